When a check in these paragraph and paste tests fails, the message prints both texts raw. The characters the tests are about, such as CR, LF, the paragraph separator, the no-break space and control characters, are then invisible or look alike, so two different texts can read as identical. Make a failed text comparison show such characters unambiguously, say where the two texts first differ, and show the input that led to the result. The comparisons must stay as strict as they are, so that a failure can be understood from the test output alone.

Each text check in these tests is an EXPECT_EQ on two QString values. On failure, googletest prints a QString through the PrintTo overload in the test support header, which writes a quote, the result of toStdString(), and another quote. That suits ordinary values. Here, however, the interesting characters are line breaks, separators, no-break spaces and controls, and a terminal or a CI log does not show them as distinct characters.

Take the stored text "a\r\nb" and suppose a regression in withEditApplied returned "a\nb". Today both sides print as a quote and an a, a line break, then a b and a quote, and the carriage return leaves no trace in most viewers. The reader learns that the values differ but not how. With the new output the result reads "a<U+000A>b", the wanted text reads "a<U+000D><U+000A>b", and the message names unit 1, counted from 0, as the first difference.

The paste test has the same problem in a subtler form. Its one-line result is expected to end in U+200D and U+00A0. If withoutControls turned the no-break space into a plain space, the two printed lines would look the same. In the new form the wanted text ends in <U+200D><U+00A0>, while the wrong one ends in <U+200D> and an ordinary space before the closing quote. This is also why I keep the quotes around the text: without them a trailing space would be lost again.

I write out UTF-16 units and not code points. The edit mapping has a case where U+1F600 is replaced by U+1F601, and these share their first unit, so the mistake to fear is a pair cut in half. Converted to UTF-8, an unpaired surrogate probably becomes a replacement character and says little. By units, the wanted text reads "x<U+D83D><U+DE01>y", and a missing or doubled half is plain to see. Printable ASCII stays as it is, so the ordinary letters remain easy to read.

The notation itself must not bring ambiguity back. If a literal "<" passed through unchanged, a text that spells out <U+000A> would look like one that holds a line feed. So visible writes "<" in the same notation, as <U+003C>, and two different texts always give two different renderings. None of the comparisons depends on this, because the rendering is used for messages only.

One alternative is to change PrintTo in the shared header. That would alter the failure output of any other test that includes it, and plain names and paths may well read better there as they are. Another is to compare the rendered strings with EXPECT_EQ, but then the check would rest on the renderer being correct. I prefer a predicate formatter, sameText, used through EXPECT_PRED_FORMAT2. It decides with the same QString operator== as before and renders the texts only after they have been found unequal, so no check becomes looser.

The position needs a little care at the ends. The loop in sameText stops at the end of the shorter text, so when one text is the start of the other, the reported index is the length of the shorter one. For "ab" against "abc" that is 2. An empty result against a non-empty one gives 0, and the empty side shows as a bare pair of quotes. I say in the message that the count starts at 0, since the texts are short enough for a reader to count along.

The input matters as much as the output. In the table of edits the trace carries only the case name, and the raw text before the edit comes from documentRawText inside the same expression. If documentRawText went wrong, the failure would appear to belong to withEditApplied. I therefore keep that raw text in a local and add a trace with the stored text, the raw text before and the raw text now. The other two tests get a similar trace of what goes in. These traces appear only when a check fails.

The message includes the expression under test, which tells the BoxLines::Several check from the BoxLines::One check, but I leave out the expression for the wanted value. Often that is a QStringLiteral, whose macro expansion would probably be printed in place of the short literal. The inputs and expected values stay exactly as they are, so whatever passes today still passes. No separate test of the formatter seems necessary, because the existing cases already take its equal path, and its unequal path affects only the wording of a failure.

@@ -5,6 +5,7 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace cw {
 namespace {
@@ -12,6 +13,36 @@
 // U+2029, the paragraph separator, which stands between two paragraphs in the raw text of Qt's
 // document.
 const QChar kPara(0x2029);
+
+// A text for a failure message, in quotes: each UTF-16 unit outside printable ASCII stands as
+// <U+XXXX>, so that line breaks, separators and half a surrogate pair can be told apart. "<" is
+// written that way too, so two different texts never look the same.
+std::string visible(const QString& text) {
+    QString out;
+    for (const QChar unit : text) {
+        if (unit >= QLatin1Char(' ') && unit <= QLatin1Char('~') && unit != QLatin1Char('<'))
+            out += unit;
+        else
+            out += QStringLiteral("<U+%1>")
+                       .arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'))
+                       .toUpper();
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both texts as visible()
+// writes them and where they part. When one is the start of the other, that is its length.
+testing::AssertionResult sameText(const char* gotExpr, const char* /*wantExpr*/,
+                                  const QString& got, const QString& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < got.size() && same < want.size() && got.at(same) == want.at(same))
+        ++same;
+    return testing::AssertionFailure()
+           << gotExpr << "\n  gives:  " << visible(got) << "\n  wanted: " << visible(want)
+           << "\n  first difference at UTF-16 unit " << same << ", counted from 0";
+}
 
 TEST(ParagraphText, TheDocumentMakesEveryLineBreakOneParagraphBreak) {
     // CR LF counts as one break, so the two pairs after "a" give two separators and not four. Lone
@@ -23,7 +54,8 @@
                         QStringLiteral("c") + kPara + QStringLiteral("d") + kPara +
                         QStringLiteral("e") + kPara + QStringLiteral("f\u2028g\u00A0h\t") +
                         QChar(0);
-    EXPECT_EQ(documentRawText(stored), raw);
+    SCOPED_TRACE("stored " + visible(stored));
+    EXPECT_PRED_FORMAT2(sameText, documentRawText(stored), raw);
 }
 
 TEST(ParagraphText, AnEditKeepsTheStoredCharactersAroundIt) {
@@ -59,7 +91,10 @@
         QString now = c.now;
         // The bar stands for a paragraph break, so no case can use it as ordinary text.
         now.replace(QLatin1Char('|'), kPara);
-        EXPECT_EQ(withEditApplied(c.stored, documentRawText(c.stored), now), c.want);
+        const QString rawBefore = documentRawText(c.stored);
+        SCOPED_TRACE("stored " + visible(c.stored) + ", raw text before " + visible(rawBefore) +
+                     ", raw text now " + visible(now));
+        EXPECT_PRED_FORMAT2(sameText, withEditApplied(c.stored, rawBefore, now), c.want);
     }
 }
 
@@ -68,11 +103,13 @@
     // right after a hex escape would be read as another of its digits.
     const QString in = QStringLiteral("a") + QChar(0) + QStringLiteral("b\x01\x1B\x7F") +
                        QChar(0x85) + QStringLiteral("c\td\r\ne\rf\ng\u200D\u00A0");
-    EXPECT_EQ(withoutControls(in, BoxLines::Several),
-              QStringLiteral("abc\td\r\ne\rf\ng\u200D\u00A0"));
+    SCOPED_TRACE("pasted " + visible(in));
+    EXPECT_PRED_FORMAT2(sameText, withoutControls(in, BoxLines::Several),
+                        QStringLiteral("abc\td\r\ne\rf\ng\u200D\u00A0"));
     // In a one-line box the tab and each line break become a space, and CR LF becomes one space,
     // not two.
-    EXPECT_EQ(withoutControls(in, BoxLines::One), QStringLiteral("abc d e f g\u200D\u00A0"));
+    EXPECT_PRED_FORMAT2(sameText, withoutControls(in, BoxLines::One),
+                        QStringLiteral("abc d e f g\u200D\u00A0"));
 }
 
 } // namespace
